In the INI parser, FindIniValue is a plain search for the first matching key, but it is written as a visitor for ForEachIniEntry. It packs its arguments into a local struct, recovers them through a void* cookie, and reports the match through a separate flag. That makes the matching rules hard to read and to check. Rework the parser so that the lookup reads as an ordinary loop with typed locals, while both functions still share one reading of the syntax. Signatures, results, statuses and the order of visited entries must stay exactly as they are.

ForEachIniEntry currently does two jobs in one loop. It reads the syntax, that is, it takes lines, skips comments, tracks the current section and splits at the first "=", and it also drives the caller's visitor. The syntax is therefore only reachable through a function pointer, and any code in this file that wants the entries has to be written as a callback.

FindIniValue pays for that. It declares a struct Search with the section, the key, the output pointer and a found flag, passes the struct's address as the cookie, and casts it back with static_cast<Search*> inside a lambda. The lambda then uses its bool result to mean "stop", sets found to mean "matched", and the function turns found into StatusOk or StatusOsIniKeyNotFound. The actual rule is one condition with three parts, and it sits in the middle of this plumbing.

A capturing lambda would be the obvious shortcut, but the visit parameter is a plain function pointer, which a capturing lambda cannot convert to. Changing the parameter to a template or std::function would alter the declared interface, and platform code already calls ForEachIniEntry with the present signature. So I leave that interface alone and change what lies beneath it.

The better split is to make the reading of the next entry a step that a loop can call. A helper in the anonymous namespace, NextIniEntry, takes the remaining text by pointer, in the way TakeLine already does, advances it past the next usable key line, fills an IniEntry and returns true. When the text runs out it returns false. ForEachIniEntry and FindIniValue then become two short while loops over the same helper, so the syntax is still read in one place.

The one piece of state besides the text position is the current section, which is a local variable of the loop today. IniEntry already has a section member, so I keep the state there: a header line assigns entry->section, and the following key lines leave it as it is. This only works if the caller passes the same entry to each call and starts with a default-constructed one, whose section is empty. That contract is not obvious from the signature, so the helper's comment has to state it.

An alternative is to have the helper return headers as well as key lines, so that FindIniValue compares the section name once per header instead of once per key line. I decide against it. It needs another struct with a kind field, and both loops would have to handle headers themselves. EqualsIgnoringAsciiCase returns early when the sizes differ, so the repeated comparison is probably cheap. The number of comparisons therefore stays what it is now, and the gain is clarity, not speed.

The byte-order mark needs care. At present it is removed once, before the loop starts. If NextIniEntry removed it, the check would run on every call, and the same three bytes in front of a "[" further down would suddenly be dropped, turning a line that is not a header today into one. So the removal goes into its own small function, SkipByteOrderMark, which each of the two public functions calls once on the whole text. The existing comment about the hidden "[" moves there with the check.

As an example, take the text "[Log]\nMask=3\nmask=4\n" and a request for section "log" and key "MASK". Today the visitor is called with section "Log", key "Mask" and value "3", stores "3", sets found and returns true, so the walk ends and the result is StatusOk. In the new form the first NextIniEntry call consumes the header and the line "Mask=3", the condition in FindIniValue lets the entry through, and the function stores "3" and returns StatusOk. The line "mask=4" is not read in either form, so the first of several equal keys still wins.

A line with an empty key is the other case to get right. With "[Log]\n=5\nOn=1\n" and a request for "On", the present loop builds an entry with an empty key for "=5", does not call the visitor and goes on to "On=1". The helper must therefore continue on an empty key, not return the entry and not return false, which would end the loop before "On". I test the key before writing entry->key and entry->value, so the second line changes nothing and the same call goes on to return "On" with "1".

Broken headers keep their meaning as well. A header line that holds a NUL byte still assigns an empty section, and the keys under it are still handed to the ForEachIniEntry visitor with that empty section. FindIniValue still has to reject them explicitly, because an empty requested section would otherwise compare equal to an empty entry section. I keep that check and its comment in the new condition. When nothing matches, the loop ends, StatusOsIniKeyNotFound is returned and the output view is not written.

Both public functions take the text as a std::string_view by value, so advancing the parameter in place does not affect the caller. The values are still views into the caller's text, since the helper only narrows views and copies no characters. The comment at the top of the source also needs rewording, because it describes a pass that stops at the first matching key, which is only true of the lookup.

The existing unit tests of FindIniValue should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where the helper's loop could go wrong: a key line after one with an empty name, two equal keys, a section name that persists over several keys, a byte-order mark at the start and again on a later line, and a text without a final LF. A check that ForEachIniEntry visits the same sequence of section, key and value for such a text would cover the other loop.

@@ -1,5 +1,6 @@
-// The INI parser: a single forward pass over the text, stopping at the first
-// matching key.
+// The INI parser: NextIniEntry steps forward through the text, one key line at
+// a time. The walk over all entries and the search for one key are loops over
+// it.
 #include "platform/os/ini_parser.h"
 
 #include <limits>
@@ -17,6 +18,15 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the byte-order mark that may open it. Meant for a whole text only: further in,
+// the same bytes are part of their line.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  // Left in place, the mark would hide a "[" at the start of the first line, and that header would
+  // be lost.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -42,22 +52,18 @@
   return name;
 }
 
-}  // namespace
-
-void ForEachIniEntry(std::string_view text, bool (*visit)(const IniEntry& entry, void* cookie),
-                     void* cookie) {
-  // Left in place, the mark would hide a "[" at the start of the first line, and that header would
-  // be lost.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::string_view section;
-  while (!text.empty()) {
-    const std::string_view line = TrimBlanks(TakeLine(&text));
+// Moves `text` past its next usable key line and puts that line in `entry`; false when none is
+// left. `entry->section` is also the state of the walk, the section that `text` continues in:
+// a loop passes the same `entry` to every call, default-constructed before the first.
+bool NextIniEntry(std::string_view* text, IniEntry* entry) {
+  while (!text->empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     const bool unusable = line.find('\0') != std::string_view::npos;
     if (line.front() == '[') {
       // A broken header clears the section instead of keeping the previous one, so the keys below
       // it are not credited to the wrong section.
-      section = unusable ? std::string_view{} : SectionName(line);
+      entry->section = unusable ? std::string_view{} : SectionName(line);
       continue;
     }
     if (unusable) continue;
@@ -65,37 +71,43 @@
     // empty value.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const IniEntry entry{section, TrimBlanks(line.substr(0, equals)),
-                         TrimBlanks(line.substr(equals + 1))};
-    if (!entry.key.empty() && visit(entry, cookie)) return;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    // A line with no name before its "=" is passed over; the walk goes on behind it.
+    if (key.empty()) continue;
+    entry->key = key;
+    entry->value = TrimBlanks(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ForEachIniEntry(std::string_view text, bool (*visit)(const IniEntry& entry, void* cookie),
+                     void* cookie) {
+  text = SkipByteOrderMark(text);
+  IniEntry entry;
+  while (NextIniEntry(&text, &entry)) {
+    if (visit(entry, cookie)) return;
   }
 }
 
 XnStatus FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view* value) {
-  struct Search {
-    std::string_view section;
-    std::string_view key;
-    std::string_view* value;
-    bool found = false;
-  } search{section, key, value};
-  ForEachIniEntry(
-      text,
-      [](const IniEntry& entry, void* cookie) {
-        auto& s = *static_cast<Search*>(cookie);
-        // Keys under no good header carry an empty section, which would otherwise match a request
-        // for an empty name.
-        if (entry.section.empty() || !EqualsIgnoringAsciiCase(entry.section, s.section) ||
-            !EqualsIgnoringAsciiCase(entry.key, s.key)) {
-          return false;
-        }
-        *s.value = entry.value;
-        s.found = true;
-        // Stopping here makes the first of several equal keys win.
-        return true;
-      },
-      &search);
-  return search.found ? StatusOk : StatusOsIniKeyNotFound;
+  text = SkipByteOrderMark(text);
+  IniEntry entry;
+  while (NextIniEntry(&text, &entry)) {
+    // Keys under no good header carry an empty section, which would otherwise match a request
+    // for an empty name.
+    if (entry.section.empty() || !EqualsIgnoringAsciiCase(entry.section, section) ||
+        !EqualsIgnoringAsciiCase(entry.key, key)) {
+      continue;
+    }
+    *value = entry.value;
+    // Returning here makes the first of several equal keys win.
+    return StatusOk;
+  }
+  return StatusOsIniKeyNotFound;
 }
 
 XnStatus ParseIniUnsigned(std::string_view text, uint32_t* value) {
